The registry store tests check single values well, but they don't show that the index options and the remembered masks survive in the registry, which is what users rely on. Only one plain ASCII text is compared with what other programs see under the test key. Please cover saving and loading both groups through the registry store. Include the stored form, a value of another type in the middle of either group, replacing such a value, and refused writes. Also check the stored form of a text outside ASCII. Existing checks must stay as strict as they are.

The round-trip test ends with one look at the registry from outside the store. It calls RegGetValueW for Key1 and expects L"plain". Everything before that goes through the store's own Read, so a mistake that Write and Read share would cancel out. The raw look is the only part of this test that can catch such a mistake, and it is spent on a text that nearly any conversion gets right.

ASCII letters keep their value when each UTF-8 byte is simply widened to a wchar_t, so "plain" passes with a wrong conversion as well as with a right one. Key6 holds Cyrillic letters, an emoji and two Japanese characters, and its correct UTF-16 form is 0401 0436, a space, D83E DD94, a space, 65E5 672C. Byte-wise widening would turn the first letter into two units, 00D0 and 0081. The present lines never look at the raw form of Key6, while the new check compares every unit.

The second gap is one level up. SaveIndexOptions, LoadIndexOptions, SaveMaskHistory and LoadMaskHistory are what the program uses to keep its options and masks, and they accept any Store. The registry tests stop at GetAppSetting and SaveAppSetting. The group functions are probably tested against another store elsewhere, but their behaviour depends on details of the store beneath them, such as how a value of a foreign type reads.

Most of these cases need the same raw look at the registry. Repeating the buffer, the byte count and the RegGetValueW call in each test would bury the expectations, so I put them in one fixture member, RawText. It takes a value name and reads it under the 1.0 subkey of the test key. It belongs in the fixture because it needs app_key_ and Wide, which are already there.

RawText returns std::optional<std::wstring>, which follows the way Read separates a missing value from an empty one. It keeps the RRF_RT_REG_SZ restriction, so a number under the name gives nullopt rather than strange text. The check on Key1 therefore stays as strict as before: the value must exist, be a REG_SZ and equal "plain". The one loss is that a failure shows an empty optional instead of the Windows error code, and I accept that for shorter tests.

The buffer grows from 64 to 256 wide characters. A text that does not fit makes RegGetValueW fail, which RawText also reports as nullopt, so its comment says so. That matters for the checks that expect nullopt, because an oversized text could otherwise pass for an absent one. The texts used here are a few dozen characters at most, so the limit does not come into play.

For the index options I save file "list %1.txt", state 2 and a two-line template, then read File, AskOverwrite and Template raw. AskOverwrite must be the text L"2", and the template must keep both CR LF pairs. Loading goes through a newly opened store with DefaultIndexOptions() as the current state. The defaults are "(index) %1.txt", 0 and a six-line template, so each saved field differs from its default and a field that was silently not read would fail its comparison.

For the masks, I save "*.txt" with the list "*.log", "*.txt", "*.флак". The entry equal to the text is skipped, so Mask0 to Mask2 hold "*.txt", "*.log" and "*.флак", and Mask3 does not exist. I read Mask2 raw with its Cyrillic letters written as code units, and I expect nullopt for Mask3. A second save of "*.bak" with an empty list then replaces only Mask0, because the function is documented to delete nothing. Loading must therefore give "*.bak", "*.log", "*.флак".

The test for values of another type already shows that AskOverwrite falls back to the caller's default. I extend it to the whole group by loading with a current state of 2 while the stored number is 1. The result must be 2, since the number counts as not stored. File still comes back as "ab" from the value without its terminating NUL, and the template, which has no value at all, comes from the current state. This shows that one bad value does not disturb its neighbours.

A foreign type matters differently for the masks, because the history ends at the first entry that is missing. I set Mask1 to a REG_DWORD, then store "*.txt" under Mask0 and "*.log" under Mask2. LoadMaskHistory must return just "*.txt". After "*.bak" is saved under Mask1, RawText must return L"*.bak", and the history must have all three entries. That also pins down that a write replaces the type together with the data, which a user with a damaged value depends on.

The refusal test checks a single SaveAppSetting today. Both group functions promise false when at least one write is refused, and under the volatile parent every write is refused. I save options with state 1 and expect false, and then a load over the defaults must give 0. The mask save must also return false, and the history must be empty afterwards. A window that stores several values needs that answer to tell the user that not everything was kept.

I considered putting the group tests on the user's own store, since that is where the program keeps these values. It would mean saving and restoring several real settings, and an ASSERT that fails halfway could leave test values behind. The test key avoids that risk, because TearDown deletes the whole tree. I therefore leave the test of the user's store alone.

The rest is small. The tests now name std::optional and std::vector directly, so I include both headers. The comment at the top of the file describes what it covers, so it should mention the options and the mask history. Expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The production code stays untouched, and each expectation follows from the documented behaviour of the settings functions.

@@ -1,4 +1,5 @@
-// The registry store under a test key of HKEY_CURRENT_USER, and the user's
+// The registry store under a test key of HKEY_CURRENT_USER, also with the
+// index options and the mask history kept in it, and the user's
 // store at its real place (a value there is put back afterwards).
 #include "settings/settings_store_win.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -27,6 +30,18 @@
 
   // Widens byte by byte, which is right for ASCII only; the key names built here are ASCII.
   static std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+  // What other programs see of a value in the section 1.0: its text, or nullopt when it is missing,
+  // is not a REG_SZ or does not fit the buffer.
+  std::optional<std::wstring> RawText(const std::wstring& name) const {
+    wchar_t value[256];
+    // The size is in bytes, not characters: 256 wchar_t are 512 bytes.
+    DWORD bytes = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, (Wide(app_key_) + L"\\1.0").c_str(), name.c_str(),
+                     RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(value);
+  }
 
   std::string app_key_;
 };
@@ -56,13 +71,38 @@
   EXPECT_EQ(reopened->Read("2.0/Key1"), std::nullopt);
 
   // What other programs see: a REG_SZ under the section's key.
-  wchar_t value[64];
-  // The size is in bytes, not characters: 64 wchar_t are 128 bytes.
-  DWORD bytes = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (Wide(app_key_) + L"\\1.0").c_str(), L"Key1",
-                         RRF_RT_REG_SZ, nullptr, value, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, L"plain");
+  EXPECT_EQ(RawText(L"Key1"), std::wstring(L"plain"));
+  // Key6 has Cyrillic and Japanese characters around an emoji, which is a surrogate pair in UTF-16.
+  EXPECT_EQ(RawText(L"Key6"), std::wstring(L"\x0401\x0436 \xD83E\xDD94 \x65E5\x672C"));
+}
+
+TEST_F(RegistryStoreTest, IndexOptionsAreKeptAsThreeTexts) {
+  IndexOptions options;
+  options.file = "list %1.txt";
+  options.ask = 2;
+  options.templ = "Index for %1\r\nTotal: %8\r\n";
+  ASSERT_TRUE(SaveIndexOptions(*OpenRegistryStore(app_key_), options));
+  EXPECT_EQ(RawText(L"File"), std::wstring(L"list %1.txt"));
+  EXPECT_EQ(RawText(L"AskOverwrite"), std::wstring(L"2"));
+  EXPECT_EQ(RawText(L"Template"), std::wstring(L"Index for %1\r\nTotal: %8\r\n"));
+  // Every field differs from its default, so one that is not read shows up.
+  auto reopened = OpenRegistryStore(app_key_);
+  const IndexOptions loaded = LoadIndexOptions(*reopened, DefaultIndexOptions());
+  EXPECT_EQ(loaded.file, options.file);
+  EXPECT_EQ(loaded.ask, options.ask);
+  EXPECT_EQ(loaded.templ, options.templ);
+}
+
+TEST_F(RegistryStoreTest, MaskHistoryIsKeptInOrder) {
+  auto store = OpenRegistryStore(app_key_);
+  // The list's entry equal to the text is not stored a second time.
+  ASSERT_TRUE(SaveMaskHistory(*store, "*.txt", {"*.log", "*.txt", "*.флак"}));
+  EXPECT_EQ(RawText(L"Mask2"), std::wstring(L"*.\x0444\x043B\x0430\x043A"));
+  EXPECT_EQ(RawText(L"Mask3"), std::nullopt);
+  EXPECT_EQ(LoadMaskHistory(*store), (std::vector<std::string>{"*.txt", "*.log", "*.флак"}));
+  // A shorter history replaces Mask0 and deletes nothing.
+  ASSERT_TRUE(SaveMaskHistory(*store, "*.bak", {}));
+  EXPECT_EQ(LoadMaskHistory(*store), (std::vector<std::string>{"*.bak", "*.log", "*.флак"}));
 }
 
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeReadAsNotStored) {
@@ -76,6 +116,9 @@
   // A REG_SZ written by hand without its terminating NUL.
   ASSERT_EQ(RegSetValueExW(section, L"File", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 4),
             ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(section, L"Mask1", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
   RegCloseKey(section);
   auto store = OpenRegistryStore(app_key_);
   // Read finds the value but rejects its type, so GetAppSetting falls back to the default just as
@@ -84,6 +127,19 @@
   // The 4 stored bytes give 4 / 2 = 2 characters. The last is 'b' and not a NUL, so Read removes
   // nothing and "ab" stays whole.
   EXPECT_EQ(GetAppSetting(*store, "File", "dflt"), "ab");
+  // The number stored under AskOverwrite is 1, but the current state 2 is kept.
+  const IndexOptions loaded = LoadIndexOptions(*store, {"cur %1.txt", 2, "kept\r\n"});
+  EXPECT_EQ(loaded.file, "ab");
+  EXPECT_EQ(loaded.ask, 2);
+  EXPECT_EQ(loaded.templ, "kept\r\n");
+  // The number under Mask1 ends the history before Mask2.
+  ASSERT_TRUE(SaveAppSetting(*store, "Mask0", "*.txt"));
+  ASSERT_TRUE(SaveAppSetting(*store, "Mask2", "*.log"));
+  EXPECT_EQ(LoadMaskHistory(*store), std::vector<std::string>{"*.txt"});
+  // A write replaces the type together with the data.
+  ASSERT_TRUE(SaveAppSetting(*store, "Mask1", "*.bak"));
+  EXPECT_EQ(RawText(L"Mask1"), std::wstring(L"*.bak"));
+  EXPECT_EQ(LoadMaskHistory(*store), (std::vector<std::string>{"*.txt", "*.bak", "*.log"}));
 }
 
 TEST_F(RegistryStoreTest, RefusedWritesAreReported) {
@@ -100,6 +156,13 @@
   // set.
   EXPECT_FALSE(SaveAppSetting(*store, "File", "x"));
   EXPECT_EQ(GetAppSetting(*store, "File", "dflt"), "dflt");
+  // Saving a group of values reports the refusal too.
+  IndexOptions options = DefaultIndexOptions();
+  options.ask = 1;
+  EXPECT_FALSE(SaveIndexOptions(*store, options));
+  EXPECT_EQ(LoadIndexOptions(*store, DefaultIndexOptions()).ask, 0);
+  EXPECT_FALSE(SaveMaskHistory(*store, "*.txt", {"*.log"}));
+  EXPECT_TRUE(LoadMaskHistory(*store).empty());
 }
 
 TEST(UserRegistryStoreTest, LivesUnderTheVersionsSectionOfTheUsersSoftwareKey) {
